The backup tests leave several promises of DataFileBackup loosely checked. When two copies start in the same second, the test only requires that their paths differ. A half-made copy is only shown to be cleared later, not to be ignored while it lies there. Please have the suite pin down the names of same-second copies, one automatic copy per day on both engines, two data files sharing a backup folder, restoring directly over an existing or a missing data file, and a recovery the user cancels. A regression there could cost a restaurant its data unnoticed.

DataFileBackup promises more than this suite holds it to. Its header says that copies made in one second take the next free second's name, that makeIfDue gives nothing when the day already has a copy, and that restore returns the name under which the replaced file is kept, or an empty string when there was no file. These are the promises a user depends on after a crash, so I want each of them stated as a check with concrete values.

The clearest weakness is at the end of the threaded test. When two copies exist, the present check only requires made[0].path to differ from made[1].path. With the clock pinned at 09:30:15, a pair named for 09:30:15 and 11:00:00 would pass, although the second name is plainly wrong. The new checks require the older copy to have madeAt equal to morning, and the newer one to be exactly one second later, at 09:30:16. The path comparison stays beside them.

A race is a poor place to explain a naming rule, so I also want the rule in a sequential test. Three calls to make at 09:30:15 must give names for 09:30:15, 09:30:16 and 09:30:17, and copies must list them newest first. A row is added before each copy, and the test then restores the oldest one and expects a single row. That last step catches an implementation that picks fresh names but overwrites the content of an earlier copy.

The day's copy deserves the same treatment. The new test makes it at 09:30:15 and asks again at 23:59:59 on the same date, where makeIfDue must return an empty optional. One second later the date is 13 April and a copy is due again. Midnight is the useful boundary because code that measured twenty-four hours since the last copy would pass a casual test and fail here. The test also makes a copy on demand at the start of the following day and checks that a logon a minute later makes no second one.

Both of these tests make sense for a file and for a server database, since the header says that naming and dating are the same for both. I run them from an onServer column with one row for each engine, and the server row skips when no server address is set. Writing separate server versions would duplicate the bodies, and the two versions would drift apart over time.

For that the tests need the expected file name on either engine. Today the server test spells it out inline from the database name, the formatted moment and ".dump". I put this in Company as copyName, which needs Company to remember which engine it was built on. For morning it gives data-20260412-093015.db on a file, and the database's name with the same stamp and .dump on a server. The existing server test then uses the same helper and compares the same string as before.

Company::tables opens the company's own data file, counts the rows of tabmast and closes the connection. The limit test does the same by hand for its oldest copy, opened read-only. The new restore checks need that count for files that have been set aside, so I move the counting into a function that takes a path and an access mode. The limit test still opens its copy read-only and still expects 3, and tables still opens and closes a connection on each call.

Two data files may share one backup folder, because folder and count are handed to the constructor. Pruning and clearing then have to stay with the right file. The new test keeps 2 copies of each file, makes one copy of branch.db and three daily copies of data.db, and expects the branch copy and a branch leftover ending in .partial to survive. It also checks that the branch is still due on 13 April although data.db has a copy from that day. The next copy of the branch then clears its own leftover.

The test of killed backups writes its leftovers and goes straight on to make. That leaves open whether such a file counts as a copy while it lies there. If it did, a backup killed on 11 April would make that day look done, and a recovery could offer a truncated file. Before calling make I therefore check that copies is empty and that 11 April is still due.

Restoring deserves checks without dialogs as well. With a copy holding one row and a second row added later, a restore at 10:30:15 must return the data file's path followed by .replaced-20260412-103015. Two more rows and a second restore at 11:30:15 must give a second name. The files set aside must then hold 2 and 3 rows, while the data file holds 1 after each restore. Counting the rows matters because checking only that the files exist would miss a second restore that disturbed what the first one saved.

The missing file is the opposite edge. After the data file is deleted, OpenCompany must report NeedsRecovery, restore must return an empty string, and no file whose name starts with data.db.replaced- may appear. The company must then open with its one row. I check the result of restore here and not the closing message of the recovery, because the exact wording for a missing file is something I would have to guess.

A user can also back out of the recovery, either by pressing Cancel at the question or by choosing to restore and then cancelling the file chooser. The second case needs no special answer, since Dialogs treats a missing answer as a cancel. In both cases the damaged file must keep its bytes, the directory must still name it, the backup must still be listed, and opening must ask for recovery again. I compare the bytes because a damaged file may still hold data that somebody can rescue.

I do not fix the number of dialogs after a cancelled file chooser. The recovery probably just returns, but going back to the question would be equally reasonable, and a missing answer would then press Cancel there too. The test requires the first dialog to be a choice that offers the restore, and the second to be a file chooser only in the case that asks for one.

I also leave out what restore does with a text file put in place of a SQLite copy. The header says nothing definite about it, so an expectation there would be invented. Everything new uses the pinned clock and a fresh TestFolder, and cleanup releases the clock after each test. The threaded test stays last, so the opening comment remains right once it also mentions the tests that run on both engines.

@@ -4,8 +4,9 @@
  * and drives make, makeIfDue, copies and restore directly, or through OpenCompany and
  * RecoverDataFile with answers queued in Dialogs. Settings written with WriteIniValue pick the
  * folder, the count kept and group access, and Clock::clearFixed after each test releases the
- * pinned time. Server tests need TestBackend::serverAddress and skip without it, and the last test
- * races two threads on one backup object.
+ * pinned time. Server tests need TestBackend::serverAddress and skip without it; a test with an
+ * onServer column runs once on a file and once on a server. The last test races two threads on one
+ * backup object.
  */
 #include "BackupCommand.h"
 #include "Clock.h"
@@ -43,6 +44,32 @@
     return QFile::permissions(path) & QFileDevice::Permissions(0x7077);
 }
 
+// The rows of tabmast in a data file, a copy or a file set aside, over a connection of its own.
+qint64 tablesIn(const QString &path, DataFile::Access access = DataFile::Access::ReadWrite)
+{
+    QSqlDatabase db = DataFile::openExisting(path, access);
+    const qint64 count = Sql::scalar(db, "SELECT count(*) FROM tabmast").toLongLong();
+    DataFile::close(db);
+    return count;
+}
+
+// The copies' file names without their folder, in the order given.
+QStringList namesOf(const QList<DataFileBackup::Copy> &copies)
+{
+    QStringList names;
+    for (const DataFileBackup::Copy &copy : copies)
+        names.append(QFileInfo(copy.path).fileName());
+    return names;
+}
+
+// The column and rows of a test that runs once on a file and once on the test server.
+void addEngineRows()
+{
+    QTest::addColumn<bool>("onServer");
+    QTest::newRow("file") << false;
+    QTest::newRow("server") << true;
+}
+
 // A company "A" in a directory of the test folder: on data.db there, or on a new database of
 // the test server.
 struct Company
@@ -50,6 +77,7 @@
     enum class On { File, Server };
 
     const TestFolder &folder;
+    On engine;
     QString dataFile;
     // Depends on folder being declared before this member, so the reference is already bound when
     // the default initialiser runs.
@@ -61,6 +89,7 @@
     // name.
     explicit Company(const TestFolder &testFolder, On on = On::File)
         : folder(testFolder)
+        , engine(on)
         , dataFile(on == On::File ? testFolder.createDataFile("data.db")
                                   : TestBackend::newDatabase())
     {
@@ -85,12 +114,22 @@
         Sql::exec(db, "INSERT INTO tabmast (tcode, tno, flag) VALUES (?, ?, 0)", {code, "T"});
         DataFile::close(db);
     }
-    qint64 tables() const
+    qint64 tables() const { return tablesIn(dataFile); }
+
+    // The file name of a copy made at moment: after data.db, or after the server's database (the
+    // URL's path without its leading slash).
+    QString copyName(const QDateTime &moment) const
     {
-        QSqlDatabase db = DataFile::openExisting(dataFile);
-        const qint64 count = Sql::scalar(db, "SELECT count(*) FROM tabmast").toLongLong();
-        DataFile::close(db);
-        return count;
+        const bool server = engine == On::Server;
+        const QString base = server ? QUrl(dataFile).path().mid(1) : QStringLiteral("data");
+        const QString suffix = server ? QStringLiteral(".dump") : QStringLiteral(".db");
+        return base + moment.toString("-yyyyMMdd-HHmmss") + suffix;
+    }
+
+    // What restores have set aside beside data.db.
+    QStringList replacedFiles() const
+    {
+        return QDir(folder.path()).entryList(QStringList{"data.db.replaced-*"}, QDir::Files);
     }
 };
 
@@ -102,9 +141,18 @@
 private slots:
     void cleanup() { Clock::clearFixed(); }
     void copiesAreKeptToTheLimit();
+    void theDaysCopyIsMadeOnce_data();
+    void theDaysCopyIsMadeOnce();
+    void copiesOfOneSecondTakeTheNext_data();
+    void copiesOfOneSecondTakeTheNext();
+    void dataFilesShareABackupFolder();
     void settingsChooseFolderAndCount();
     void damagedFileIsNotCopied();
     void restoredThroughTheRecoveryQuestion();
+    void replacedFilesAreKeptApart();
+    void restoredWhereNoFileStands();
+    void declinedRecoveryChangesNothing_data();
+    void declinedRecoveryChangesNothing();
     void aKilledBackupIsClearedAtTheNext();
     void copiesStandAloneForTheOwner();
     void serverCopiesAreKeptAndRestored();
@@ -139,10 +187,118 @@
     QVERIFY(!backup.isDue(morning.addDays(15).date()));
     QVERIFY(backup.isDue(morning.addDays(16).date()));
     // Each copy is the file as it was: the first kept holds three tables.
-    QSqlDatabase copy = DataFile::openExisting(copies.last().path, DataFile::Access::ReadOnly);
-    QCOMPARE(Sql::scalar(copy, "SELECT count(*) FROM tabmast").toInt(), 3);
-    DataFile::close(copy);
+    QCOMPARE(tablesIn(copies.last().path, DataFile::Access::ReadOnly), 3);
     QCOMPARE(QDir(backup.folder()).entryList(QDir::Files).size(), 14); // nothing half made
+}
+
+void TestBackup::theDaysCopyIsMadeOnce_data()
+{
+    addEngineRows();
+}
+
+// A later logon of the day finds the day's copy, whether a logon or a person asked for it. The
+// day turns at midnight, not twenty-four hours after the last copy.
+void TestBackup::theDaysCopyIsMadeOnce()
+{
+    QFETCH(bool, onServer);
+    if (onServer && TestBackend::serverAddress().isEmpty())
+        QSKIP("no PostgreSQL server: scripts/test.sh starts one");
+    TestFolder folder;
+    const Company company(folder, onServer ? Company::On::Server : Company::On::File);
+    const DataFileBackup backup(company.dataFile, folder.filePath("Backups"), 14);
+    const QDate today = morning.date();
+    const QDateTime lastSecond(today, QTime(23, 59, 59));
+    const QDateTime midnight(today.addDays(1), QTime(0, 0));
+
+    Clock::setFixed(morning);
+    const std::optional<DataFileBackup::Copy> first = backup.makeIfDue(today);
+    QVERIFY(first.has_value());
+    QCOMPARE(QFileInfo(first->path).fileName(), company.copyName(morning));
+    Clock::setFixed(lastSecond);
+    QVERIFY(!backup.isDue(today));
+    QVERIFY(!backup.makeIfDue(today).has_value());
+    QCOMPARE(backup.copies().size(), 1);
+    backup.make(); // on demand a second copy of the day is made all the same
+
+    Clock::setFixed(midnight);
+    QVERIFY(backup.isDue(midnight.date()));
+    QVERIFY(backup.makeIfDue(midnight.date()).has_value());
+
+    // A copy on demand is the day's copy too: the logon a minute later makes none.
+    const QDateTime dayAfter = midnight.addDays(1);
+    Clock::setFixed(dayAfter);
+    backup.make();
+    Clock::setFixed(dayAfter.addSecs(60));
+    QVERIFY(!backup.makeIfDue(dayAfter.date()).has_value());
+    QCOMPARE(namesOf(backup.copies()),
+             (QStringList{company.copyName(dayAfter),
+                          company.copyName(midnight),
+                          company.copyName(lastSecond),
+                          company.copyName(morning)}));
+}
+
+void TestBackup::copiesOfOneSecondTakeTheNext_data()
+{
+    addEngineRows();
+}
+
+// The clock stands still for three copies: each takes the next free second's name, and none
+// writes over an earlier one.
+void TestBackup::copiesOfOneSecondTakeTheNext()
+{
+    QFETCH(bool, onServer);
+    if (onServer && TestBackend::serverAddress().isEmpty())
+        QSKIP("no PostgreSQL server: scripts/test.sh starts one");
+    TestFolder folder;
+    const Company company(folder, onServer ? Company::On::Server : Company::On::File);
+    const DataFileBackup backup(company.dataFile, folder.filePath("Backups"), 14);
+    Clock::setFixed(morning);
+    for (int row = 1; row <= 3; ++row) {
+        company.addTable(row);
+        backup.make();
+    }
+    const QList<DataFileBackup::Copy> copies = backup.copies();
+    QCOMPARE(namesOf(copies),
+             (QStringList{company.copyName(morning.addSecs(2)),
+                          company.copyName(morning.addSecs(1)),
+                          company.copyName(morning)}));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(copies.at(i).madeAt, morning.addSecs(2 - i));
+    // The oldest still holds the one row there was when it was made.
+    backup.restore(copies.last());
+    QCOMPARE(company.tables(), 1);
+}
+
+// Two data files copied into one folder: each is dated, pruned and cleared by its own name.
+void TestBackup::dataFilesShareABackupFolder()
+{
+    TestFolder folder;
+    const Company company(folder);
+    const QString branchFile = folder.createDataFile("branch.db");
+    const DataFileBackup backup(company.dataFile, folder.filePath("Backups"), 2);
+    const DataFileBackup branch(branchFile, folder.filePath("Backups"), 2);
+    Clock::setFixed(morning);
+    branch.make();
+    const QString leftover = "branch-20260411-093015.db.partial";
+    folder.writeFile("Backups/" + leftover, "cut short");
+    for (int day = 0; day < 3; ++day) {
+        Clock::setFixed(morning.addDays(day));
+        backup.make();
+    }
+    // Only the oldest copy of data.db went.
+    QCOMPARE(QDir(backup.folder()).entryList(QDir::Files),
+             (QStringList{leftover,
+                          "branch-20260412-093015.db",
+                          "data-20260413-093015.db",
+                          "data-20260414-093015.db"}));
+    QCOMPARE(namesOf(branch.copies()), (QStringList{"branch-20260412-093015.db"}));
+    QVERIFY(!backup.isDue(morning.addDays(1).date()));
+    QVERIFY(branch.isDue(morning.addDays(1).date()));
+    // The branch's own next copy clears what the branch left.
+    branch.make();
+    QVERIFY(!QFileInfo::exists(folder.filePath("Backups/" + leftover)));
+    QCOMPARE(branch.copies().size(), 2);
+    QCOMPARE(backup.copies().size(), 2);
 }
 
 // A relative BackupFolder resolves inside the test folder, and BackupsKept replaces the count;
@@ -247,6 +403,96 @@
     QCOMPARE(directory.findByName("A")->dataFile, company.dataFile);
 }
 
+// Two restores of one copy: each sets the file it replaces aside under its own moment, with the
+// rows it held.
+void TestBackup::replacedFilesAreKeptApart()
+{
+    TestFolder folder;
+    const Company company(folder);
+    company.addTable(1);
+    const DataFileBackup backup(company.dataFile);
+    Clock::setFixed(morning);
+    const DataFileBackup::Copy copy = backup.make();
+
+    company.addTable(2);
+    Clock::setFixed(morning.addSecs(3600));
+    const QString first = backup.restore(copy);
+    QCOMPARE(first, company.dataFile + ".replaced-20260412-103015");
+    QCOMPARE(company.tables(), 1);
+
+    company.addTable(3);
+    company.addTable(4);
+    Clock::setFixed(morning.addSecs(7200));
+    const QString second = backup.restore(copy);
+    QCOMPARE(second, company.dataFile + ".replaced-20260412-113015");
+    QCOMPARE(company.tables(), 1);
+
+    QCOMPARE(tablesIn(first), 2);
+    QCOMPARE(tablesIn(second), 3);
+}
+
+// With the data file gone there is nothing to set aside: restore names no file and leaves none.
+void TestBackup::restoredWhereNoFileStands()
+{
+    TestFolder folder;
+    const Company company(folder);
+    company.addTable(1);
+    const DataFileBackup backup(company.dataFile);
+    Clock::setFixed(morning);
+    const DataFileBackup::Copy copy = backup.make();
+    QVERIFY(QFile::remove(company.dataFile));
+
+    CompanyDirectory directory(company.directoryPath);
+    QCOMPARE(OpenCompany(directory, "A").status, OpenCompanyResult::Status::NeedsRecovery);
+    QCOMPARE(backup.restore(copy), QString());
+    QCOMPARE(company.replacedFiles(), QStringList());
+    OpenCompanyResult reopened = OpenCompany(directory, "A");
+    QCOMPARE(reopened.status, OpenCompanyResult::Status::Opened);
+    DataFile::close(reopened.connection);
+    QCOMPARE(company.tables(), 1);
+}
+
+void TestBackup::declinedRecoveryChangesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("fileAsked");
+    QTest::newRow("cancelled at the question") << QStringLiteral("Cancel") << false;
+    QTest::newRow("cancelled at the file choice") << QStringLiteral("&Restore Backup") << true;
+}
+
+// Backing out of the recovery leaves the damaged file, the directory and the backups as they are,
+// and the next logon asks again.
+void TestBackup::declinedRecoveryChangesNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, fileAsked);
+    TestFolder folder;
+    const Company company(folder);
+    const DataFileBackup backup(company.dataFile);
+    Clock::setFixed(morning);
+    backup.make();
+    folder.damageTable("data.db", "tabmast");
+
+    CompanyDirectory directory(company.directoryPath);
+    const OpenCompanyResult failed = OpenCompany(directory, "A");
+    QCOMPARE(failed.status, OpenCompanyResult::Status::NeedsRecovery);
+    const QByteArray damaged = folder.readFile("data.db");
+    // Only the button is queued: a file chooser without an answer counts as cancelled.
+    Dialogs::queueAnswer(button);
+    RecoverDataFile(directory, failed);
+
+    const QList<Dialogs::Call> calls = Dialogs::takeCalls();
+    QVERIFY(!calls.isEmpty());
+    QCOMPARE(calls[0].kind, Dialogs::Kind::Choice);
+    QVERIFY(calls[0].buttons.contains("&Restore Backup"));
+    QCOMPARE(calls.size() > 1 && calls[1].kind == Dialogs::Kind::OpenFile, fileAsked);
+    QVERIFY(folder.readFile("data.db") == damaged);
+    QCOMPARE(company.replacedFiles(), QStringList());
+    QCOMPARE(directory.findByName("A")->dataFile, company.dataFile);
+    QCOMPARE(namesOf(backup.copies()), (QStringList{company.copyName(morning)}));
+    QCOMPARE(OpenCompany(directory, "A").status, OpenCompanyResult::Status::NeedsRecovery);
+}
+
 // Leftovers of killed copies share the data file's prefix and end in .partial, a -journal
 // companion included; the next make deletes them. notes.partial does not match that prefix and
 // must stay.
@@ -262,6 +508,9 @@
     for (const QString &file : leftBehind)
         folder.writeFile(file, "cut short");
     folder.writeFile("Backups/notes.partial", "not ours");
+    // While they lie there they are no copies, and the day one was cut short is still due.
+    QVERIFY(backup.copies().isEmpty());
+    QVERIFY(backup.isDue(morning.addDays(-1).date()));
     Clock::setFixed(morning);
     backup.make();
     // Compared as a list in QDir's default name order, so only the new copy and the foreign file
@@ -323,8 +572,7 @@
         company.addTable(day + 1);
         const DataFileBackup::Copy copy = backup.make();
         QCOMPARE(copy.madeAt, morning.addDays(day));
-        QCOMPARE(QFileInfo(copy.path).fileName(),
-                 database + morning.addDays(day).toString("-yyyyMMdd-HHmmss") + ".dump");
+        QCOMPARE(QFileInfo(copy.path).fileName(), company.copyName(morning.addDays(day)));
         QCOMPARE(modeOf(copy.path), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     // The server copies folder is private to its owner: read, write and search, nothing for group
@@ -510,8 +758,12 @@
     // Whoever made no copy found the one made.
     QCOMPARE(int(outcomes[0].copy.has_value()) + int(outcomes[1].copy.has_value()),
              int(made.size()));
-    if (made.size() == 2)
+    // The clock stands still: one copy takes its second, the other the second after.
+    QCOMPARE(made.last().madeAt, morning);
+    if (made.size() == 2) {
         QVERIFY(made[0].path != made[1].path);
+        QCOMPARE(made.first().madeAt, morning.addSecs(1));
+    }
     QCOMPARE(QDir(backup.folder()).entryList(QDir::Files).size(), made.size()); // no .partial
     // File copies go through DatabaseCopy::check; server archives are only checked to be
     // non-empty.
